The decrypt methods treat a percent-encoded token as text that is not Base64. A token copied out of an address with "%2B", "%2F" or "%3D" in it therefore decrypts to the empty text, although nothing is wrong with it. Callers percent-encode encrypted tokens before placing them in addresses, so decryption should accept that form directly, with hexadecimal digits in either case. White space should still be skipped, also when it arrives escaped. A broken escape should still give the empty text, and large replies without escapes should still decode without an extra copy.

The weakness is in how `decryptWith` obtains its input. It hands the text to `decodeBase64IgnoringSpaces`, which forgives white space, and its comment says that anything else outside the alphabet makes the text not Base64. A percent sign is outside the alphabet, so one "%3D" at the end of a token makes the decoder give nothing. `decryptWith` then returns an empty `std::string`, and the caller sees the same result as for garbage.

That matters because the encrypted tokens of this program are made to travel in addresses. I know that `CityChannel` puts the result of `encryptWithAds` behind "?param=", and that `KXWebViewController` form-encodes the same kind of result. Standard Base64 uses "+", "/" and "=", which are exactly the characters that percent-encoding rewrites. So a token that has been through an address and is read before anyone decodes it is a normal input for a decrypt method, and it is only one mechanical step away from valid Base64.

Take "AAECAwQFBgc%3D" as an example. Under the present lines there is no white space in it, so the whole text goes to `os::base64Decode`, which refuses the percent sign, and the result is the empty text whatever the key is. With the escape resolved first, the decoder receives "AAECAwQFBgc=", which stands for the eight bytes 0 to 7. That is one full triple-DES block, so the cipher now gets to decide. For these particular bytes the padding check will probably fail, but a genuine token in the same form gives its plain text.

The place for this is the decoding step and not the public methods. All decryption goes through `decryptWith`, so a single resolution step before `os::base64Decode` covers whichever key the caller selects. Asking each caller to unescape first is the obvious alternative, but it repeats the same work wherever a token is read, and forgetting it produces an empty text that says nothing about the cause. The decoder already forgives one harmless effect of transport, namely blanks, so forgiving a second one there fits its role. Its name then becomes too narrow, and I rename it to `decodeTransportedBase64`. It sits in the anonymous namespace, so no other file can depend on the old name.

Accepting the escapes is unambiguous. The percent sign is not a Base64 character, so no text that decodes today contains one, and no such text can change its meaning. I leave "+" alone while resolving, because it is a genuine Base64 character here. Form decoding would turn it into a space, the space would then be skipped, and a valid token would be damaged.

The order of the two steps needs a decision. I resolve escapes first and look for white space afterwards, so "%20" or "%0A" is skipped exactly like the blank or line break it stands for. The reverse order would let an escaped blank reach `os::base64Decode` as a stray character. It would also join "%2 B" into a valid escape, whereas I prefer to treat a blank inside an escape as a broken escape.

A percent sign must be followed by two hexadecimal digits. `resolvePercentEscapes` returns nothing when fewer than three characters remain from the sign onwards, or when either digit is not hexadecimal. "AAEC%3" therefore fails at its fifth character, where only two characters are left, and `decryptWith` turns that into the empty text, which is also what the present lines give. Comparing the remaining length before reading the digits keeps the access inside the view. Both "%2b" and "%2B" are accepted, since encoders differ in the case they write.

Resolution is a single pass. "%252B" becomes "%2B", and the percent sign still in it makes `os::base64Decode` refuse the text. Repeating the pass until no sign is left would hide a caller that encodes twice, and one level is all that a token placed in an address should have. An escape may also name a byte outside the alphabet, such as "%00". That byte is passed on and refused by the decoder, so I do not need a second list of permitted characters.

The comment about replies sets a cost limit: they are megabytes of Base64 and decode in place. I keep that by searching for a percent sign first and building the resolved string only when one is found. A reply without escapes pays for one extra linear search and no allocation. When there is a resolved string, `text` is pointed at it, and the optional that owns it lives until the function returns, so the view stays valid for the decoding that follows.

The outcomes of `decryptWith` keep their meaning. A broken escape joins the cases that give the empty text, and the comment above the function should say so. The visible difference for callers is limited to well-formed escaped text that becomes Base64: it now reaches the cipher, so it may give its plain text, or nothing if the decrypted bytes are not UTF-8. The file's opening description and the remark in `decryptTimeError` about reading back what `encrypt` wrote should mention the percent-encoded form as well.

A test should encrypt a text with `encrypt`, replace "+", "/" and "=" by their escapes, and expect `decryptTimeError` to return the original text, once with upper-case and once with lower-case digits. Inserting "%0A" in the middle of the token should not change that result. A trailing "%", a trailing "%3", "%zz" and a doubly encoded token should each give the empty text. The plain token belongs beside these cases, so that the direct path is pinned down together with the new one.

@@ -1,12 +1,14 @@
 /*
  * Encrypts text to Base64 and decrypts it back; each public method only chooses the configured key
  * for one of two shared helpers. Encryption runs the cipher and then Base64, decryption runs
- * Base64, the cipher and then a UTF-8 check. Each call holds one key snapshot until it returns, so
- * a reload meanwhile cannot pair an old key with a new IV.
+ * Base64, the cipher and then a UTF-8 check. Decryption also takes the Base64 percent-encoded, as
+ * it stands in an address. Each call holds one key snapshot until it returns, so a reload meanwhile
+ * cannot pair an old key with a new IV.
  */
 #include "foundation/DES3Util.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "foundation/CipherEngine.h"
@@ -18,13 +20,62 @@
 namespace lumesca {
 namespace {
 
-// White space inside Base64 is skipped (a space-padded token decodes); anything else outside the alphabet
-// makes the text not Base64.
-std::optional<std::string> decodeBase64IgnoringSpaces(std::string_view text) {
+// The value of a hexadecimal digit in either case, or nothing for any other character.
+std::optional<unsigned> hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A' + 10);
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned>(c - 'a' + 10);
+    }
+    return std::nullopt;
+}
+
+// Replaces each "%XX" by the byte it names, in one pass, so a text encoded twice keeps its inner
+// escapes. "+" stays itself, because it is a Base64 character here and not a form-encoded space.
+// Nothing when a '%' is not followed by two hexadecimal digits.
+std::optional<std::string> resolvePercentEscapes(std::string_view text) {
+    std::string resolved;
+    resolved.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            resolved.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        const auto high = hexDigitValue(text[i + 1]);
+        const auto low = hexDigitValue(text[i + 2]);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        resolved.push_back(static_cast<char>(*high * 16 + *low));
+        i += 2;
+    }
+    return resolved;
+}
+
+// Percent escapes are resolved first (a token copied out of an address decodes). White space inside
+// Base64, escaped or not, is then skipped (a space-padded token decodes); anything else outside the
+// alphabet makes the text not Base64.
+std::optional<std::string> decodeTransportedBase64(std::string_view text) {
     const auto isWhiteSpace = [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
     };
-    // Replies are megabytes of Base64 without a blank: they decode in place, without a compacted copy.
+    std::optional<std::string> resolved;  // owns what text views once escapes are resolved
+    if (text.find('%') != std::string_view::npos) {
+        resolved = resolvePercentEscapes(text);
+        if (!resolved) {
+            return std::nullopt;
+        }
+        text = *resolved;
+    }
+    // Replies are megabytes of Base64 without an escape or a blank: they decode in place, without a
+    // resolved or compacted copy.
     if (std::none_of(text.begin(), text.end(), isWhiteSpace)) {
         return os::base64Decode(text);
     }
@@ -46,12 +97,12 @@
     return os::base64Encode(textOf(*output));
 }
 
-// Text that is not Base64, a key or IV of the wrong length and bad padding all give the empty
-// text, which is also what an encrypted empty text decrypts to, so a caller cannot tell these
-// apart. Only bytes that decrypt but are not UTF-8 give nothing.
+// Text that is not Base64, a broken percent escape, a key or IV of the wrong length and bad padding
+// all give the empty text, which is also what an encrypted empty text decrypts to, so a caller
+// cannot tell these apart. Only bytes that decrypt but are not UTF-8 give nothing.
 std::optional<std::string> decryptWith(std::string_view base64Text, std::string_view key,
                                        std::string_view iv) {
-    const auto input = decodeBase64IgnoringSpaces(base64Text);
+    const auto input = decodeTransportedBase64(base64Text);
     if (!input) {
         return std::string();
     }
@@ -92,7 +143,8 @@
 
 std::optional<std::string> DES3Util::decryptTimeError(std::string_view base64Text) {
     const auto keys = Config::shared().cryptoKeys();
-    // Same key and IV as encrypt, so this is the method that reads back what encrypt wrote.
+    // Same key and IV as encrypt, so this is the method that reads back what encrypt wrote, whether
+    // or not it was percent-encoded for an address since.
     return decryptWith(base64Text, keys->requestKey, keys->iv);
 }
 
